On a pseudo-terminal the library says the transmitter is busy until the written bytes have had their time on the line, but the other ways of asking disagree. The count of unsent output (TIOCOUTQ) comes from the pseudo-terminal, which knows nothing of that time, and a drain (tcdrain, or TCSBRK with a nonzero argument) does not wait for it. A program under test can therefore believe its output has gone while the line status says otherwise. Make the count and the drain follow the same timing, with a signal able to interrupt the wait. Other descriptors must behave as before.

The library exists to make a pseudo-terminal look like a UART, and the opening comment says how: the transmitter reports empty once the written bytes have had their time on the line, at KRV_SHIM_BYTE_US microseconds a byte. The TIOCSERGETLSR case does this by comparing now_us() with tx_done_us[fd]. No other request that concerns unsent output uses that deadline. TIOCOUTQ has no case in the switch, so it goes to the system, and so does TCSBRK. tcdrain is not intercepted either, so the C library's own version runs.

The system can only answer for the pseudo-terminal itself. Written data is handed to the other end almost immediately, so its output queue is probably empty as soon as the write returns, and a drain has nothing to wait for. That is correct for a pseudo-terminal but wrong for the UART this library imitates. The result is an inconsistency: one request says that the transmitter is still busy, while another says at the same moment that nothing is left to send.

Take ten bytes written to an idle pseudo-terminal at the default of 4167 microseconds a byte, which occupy the line for 41670 microseconds. At 10000 microseconds after the write, TIOCSERGETLSR gives 0, meaning busy, but TIOCOUTQ most likely gives 0 bytes and tcdrain returns at once. With the new behaviour 31670 microseconds remain at that point. TIOCOUTQ therefore gives 8, because two bytes have gone and the third is still on the line, and tcdrain sleeps for about 31670 microseconds before it returns.

I want one source for all of these answers, so a small helper, us_left, returns the time remaining before tx_done_us[fd], or 0 once it has passed. The line status then tests us_left(fd) == 0, which is the same condition as the present now_us() >= tx_done_us[fd]. The count divides the remaining time by byte_us() and rounds up. Rounding down would report 0 during the last byte while TIOCSER_TEMT was still clear, which is the very disagreement I want to remove. The alternative is to keep a separate counter of queued bytes, but it would have to be aged against the clock anyway, and the deadline already holds that information.

The division needs a moment's thought, because KRV_SHIM_BYTE_US can be 0. In that case a write should put the deadline no later than the present, so us_left is 0 and the count returns before it divides. I state that in a comment beside the function, since the safety depends on how the deadline is built up.

The drain needs two entry points. The C library's tcdrain probably makes its system call directly and does not go through the exported ioctl, so handling TCSBRK alone would miss it. Both paths share wait_sent, which sleeps for the remaining time and then checks again, because another thread may have written in the meantime. If a signal interrupts nanosleep, the drain returns -1 with errno set to EINTR, which is how an interrupted tcdrain is expected to fail. After the wait, both paths still call the system, so its own errors continue to reach the caller. TCSBRK with a zero argument requests a break and not a drain, so it goes straight through as it does today.

All of this applies only when is_pty accepts the descriptor. That check also keeps fd within the bounds of tx_done_us, so tcdrain must make it before calling wait_sent. For any other descriptor, tcdrain calls the real function directly, and the ioctl cases sit inside the existing is_pty branch. The opening comment has to mention the count and the drain, because it is where a reader learns which requests the library answers.

A test should write several bytes with a generous byte time and check that TIOCOUTQ starts above zero, never rises without another write, and reaches 0 when TIOCSER_TEMT appears. It should also check that tcdrain takes at least the remaining time and that TIOCOUTQ gives 0 afterwards. A signal delivered during the drain, to a handler that returns, should produce EINTR. With KRV_SHIM_BYTE_US set to 0, the count should be 0 and the drain should add no wait.

@@ -5,6 +5,8 @@
  * For pseudo-terminal descriptors this library answers those requests as a UART would: the modem lines
  * are whatever was last set, and the transmitter reports empty once the bytes written have had their
  * time on the line (KRV_SHIM_BYTE_US microseconds a byte, default 4167: 10 bits at 2400 baud).
+ * The count of unsent output (TIOCOUTQ) and a drain (tcdrain, TCSBRK with a nonzero argument) keep to
+ * the same time: the pseudo-terminal itself would report nothing left and return at once.
  * Wine also carries out a flush of the transmit side (FlushFileBuffers, a purge) as a discard of the
  * output queue; on a pseudo-terminal that empties the other end's input, so bytes already sent would be
  * lost before the simulator read them. On a UART they would be on the wire: the discard is skipped.
@@ -56,6 +58,30 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* Time until the last byte written has left the line; 0 when the transmitter is empty. */
+static long long us_left(int fd) {
+  long long left = tx_done_us[fd] - now_us();
+  return left > 0 ? left : 0;
+}
+
+/* Bytes not yet fully sent, the one on the line included: 0 exactly when the transmitter is empty.
+ * With a byte time of 0 no time is ever left, so the division is safe. */
+static int bytes_left(int fd) {
+  long long left = us_left(fd);
+  if (left == 0) return 0;
+  return (int)((left + byte_us() - 1) / byte_us());
+}
+
+/* Returns 0 once the transmitter is empty, or -1 with errno EINTR when a signal cuts the wait short. */
+static int wait_sent(int fd) {
+  long long left;
+  while ((left = us_left(fd)) > 0) { /* again after the sleep: another thread may have written */
+    struct timespec ts = {.tv_sec = (time_t)(left / 1000000), .tv_nsec = (long)(left % 1000000 * 1000)};
+    if (nanosleep(&ts, NULL) != 0) return -1;
+  }
+  return 0;
+}
+
 static ssize_t (*real_write)(int, const void*, size_t);
 
 static void log_bytes(const unsigned char* bytes, ssize_t n, long long at_us) {
@@ -91,6 +117,13 @@
   return real_tcflush(fd, queue);
 }
 
+int tcdrain(int fd) {
+  static int (*real_tcdrain)(int);
+  if (!real_tcdrain) real_tcdrain = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
+  if (is_pty(fd) && wait_sent(fd) != 0) return -1;
+  return real_tcdrain(fd);
+}
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 static int uart_ioctl(ioctl_fn real_ioctl, int fd, unsigned long request, void* arg) {
@@ -112,8 +145,14 @@
         if ((long)arg == TCOFLUSH) return 0;
         if ((long)arg == TCIOFLUSH) return real_ioctl(fd, request, (long)TCIFLUSH);
         break;
+      case TCSBRK: /* a zero argument asks for a break, any other for a drain */
+        if (arg && wait_sent(fd) != 0) return -1;
+        break;
+      case TIOCOUTQ:
+        *(int*)arg = bytes_left(fd);
+        return 0;
       case TIOCSERGETLSR:
-        *(int*)arg = now_us() >= tx_done_us[fd] ? TIOCSER_TEMT : 0;
+        *(int*)arg = us_left(fd) == 0 ? TIOCSER_TEMT : 0;
         return 0;
       default:
         break;
